When the corpus maker turns quiz folders into seeds of the whole-load target, some quizzes are lost silently. Two folders that each hold capitales.INW end up with one seed, a file ending in .Inw is skipped, and an unreadable subfolder ends the scan of its quiz folder. Quizzes with different contents should keep separate seeds even when their names clash, the extension should match in any letter case, and unreadable subfolders should be passed over. A linked quiz should be named after its place in the quiz folder, and a directory named like a quiz should give no seed. Results should be repeatable.

The last loop of main walks each quiz folder, keeps the entries whose extension is .INW or .inw, flattens the path below the folder into one file name, and writes the packed quiz to session_load under that name. The loop loses quizzes in several ways, and it reports none of them. The result is a smaller corpus than the person running the tool believes they have, with exit code 0.

The most damaging loss is the name clash. The comment in the loop promises that quizzes of the same name in different subfolders keep separate seeds, and the flattening does that for x/a.INW and y/a.INW. However, the name is relative to argv[i], so it says nothing about which quiz folder it came from. If the folders are one and two and each holds capitales.INW, both seeds go to session_load/capitales.INW, and the second write replaces the first. The same happens inside one folder when x/a.INW and x-a.INW both exist, because both become x-a.INW.

A second cause of clashes is fs::relative. It resolves symbolic links before it compares the two paths, so a link one.INW that points to store/a.INW in the same quiz folder is named store-a.INW, exactly like its target. The link should be called one.INW, since that is where the quiz was found. Every path from the iterator starts with the folder it was given, so lexically_relative gives the right answer without consulting the file system. For ordinary files it gives the same name as today.

For clashes I want to keep the plain name for the first quiz and number the later ones: capitales.INW, then capitales-2.INW. Prefixing every seed with its quiz folder would also separate them, but it would rename seeds that have no clash today, and two folders with the same last component would still collide unless the whole path went into the name. Numbering leaves the names of regular quizzes alone wherever there is no clash.

Numbering needs one refinement. If somebody passes the same folder twice, today's second pass merely rewrites the same bytes, and it would be silly to fill the corpus with numbered copies. So I remember the bytes written under each name and move to the next number only when the taken name holds different bytes. An identical packed quiz reuses its name, and the write repeats the same content. This keeps the packed seeds in memory during the run, which I accept because quiz files are probably small and this is a development tool.

The numbered name can itself be taken, for instance when a real capitales-2.INW was already packed. The search therefore has to check each candidate in the same table instead of assuming that the first number is free. If the real capitales-2.INW comes later with other bytes, it is the one that gets a number, and becomes capitales-2-2.INW. That name is ugly, but no seed is lost. The sample quizzes written to the same folder have names without the .INW extension, so they should not meet these names.

The extension test accepts only two spellings, so Capitales.Inw is passed over. That is at odds with the rest of the program, where FindFileIgnoringCase looks for companions ignoring the case of ASCII letters because the names came from file systems that ignore case. I convert the ASCII letters of the extension to upper case and compare with .INW. Doing this by hand on the range a to z keeps the test independent of the locale and follows the same rule. The file name keeps its own spelling, so the seed is called Capitales.Inw.

The scan itself stops too early. The iterator is built without options and the loop condition is !ec, so when increment tries to enter a subfolder that the user may not read, ec is set and the loop ends. Quizzes that would have come after that subfolder are never seen. The option skip_permission_denied is made for this case. I keep the error_code form, so a quiz folder that does not exist still adds no seeds and leaves the exit code alone, and any other error still ends the scan of that folder with the quizzes found so far kept.

The loop also never looks at what kind of entry it has. A directory called old.INW passes the extension test and goes to PackedQuiz, where its content cannot be read as a quiz, so a seed with an empty quiz part is probably written for it. I ask for a regular file before accepting the entry. is_regular_file on a directory entry follows links, so a link to a real quiz still counts, while a dangling link gives no seed. The quiz inside a directory named old.INW is still found, because the iterator descends into it as before.

Numbering makes the order of the scan matter, which it did not in most cases before. The order of a directory iterator is unspecified, so of x/a.INW and x-a.INW either could come first, and the two could swap names between machines. I therefore collect the paths of one quiz folder first and sort them, and then pack them. The quiz folders themselves keep the order of the command line. Collecting first also means that the seeds being written cannot disturb an iteration still in progress.

With the present code, folders one and two that hold different capitales.INW files, plus two/Pays.Inw, give a single seed called capitales.INW with the content from two. With the new code they give capitales.INW from one, then, in folder two, Pays.Inw and capitales-2.INW. For a single folder with x/a.INW and b.INW, both versions give b.INW and x-a.INW, so existing corpora made from a simple folder keep their names.

A test of this tool should run it on a temporary tree and compare the set of names and contents in session_load. I would pin down the two-folder clash, the same folder given twice, the x/a.INW against x-a.INW pair, a mixed-case extension, a link beside its target, and a directory named like a quiz. The unreadable subfolder deserves a case as well, but such a test has to be skipped when it runs with rights that ignore permissions. The leading comment of the program should also mention the letter case and the numbering, because they are what somebody reading the corpus will notice.

@@ -1,10 +1,15 @@
 // Writes the seed corpus into a folder, one subfolder per fuzz target:
 //   make_seed_corpus DIR [QUIZ_FOLDER ...]
-// Every quiz file (*.INW) found in the quiz folders also becomes a seed of the whole-load
-// target, with its index, dictionary, ranking list and configuration file.
+// Every quiz file (*.INW, in any letter case) found in the quiz folders also becomes a seed of the
+// whole-load target, with its index, dictionary, ranking list and configuration file. Different
+// seeds that would share a name are numbered: a.INW, a-2.INW.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/data_name.h"
 #include "files/file_access.h"
@@ -19,6 +24,16 @@
 namespace fs = std::filesystem;
 using namespace ardevo;
 
+// Ignores the case of ASCII letters, as FindFileIgnoringCase does for the companion files.
+bool HasQuizExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return ext == ".INW";
+}
+
 // A file that is missing and one that cannot be read both give empty bytes, so a quiz without some
 // of its companions still packs into a seed.
 Bytes ReadOrEmpty(const fs::path& path) {
@@ -30,6 +45,24 @@
 // name survives: "my.quiz" becomes "my.quiz.INT", not "my.INT".
 fs::path WithSuffix(const fs::path& base, const char* suffix) {
     return fs::path(base.string() + suffix);
+}
+
+// The quiz files in `folder` and below it, sorted so that the numbering of seeds does not depend
+// on the order in which the file system lists them.
+std::vector<fs::path> FindQuizFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
+    // Errors go to ec instead of being thrown: a quiz folder that cannot be opened adds no
+    // seeds and does not change the exit code. A subfolder that may not be read is passed over.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (HasQuizExtension(it->path()) && it->is_regular_file(typeError))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The five files of the quiz `inw`, packed as the whole-load target reads them.
@@ -52,6 +85,28 @@
     files[fuzz::kRankingPart] = ReadOrEmpty(WithSuffix(base, ".SCO"));
     files[fuzz::kConfigPart] = ReadOrEmpty(WithSuffix(base, ".CFG"));
     return fuzz::PackSessionInput(files);
+}
+
+// The path below the quiz folder becomes one flat file name, x/a.INW giving x-a.INW. Links are not
+// resolved, so a linked quiz is named after its place in the folder.
+std::string FlatName(const fs::path& path, const fs::path& folder) {
+    std::string flat = path.lexically_relative(folder).string();
+    std::replace(flat.begin(), flat.end(), '/', '-');
+    return flat;
+}
+
+// `flat` itself, or with the first number that makes it free when other bytes already have the
+// name. The same bytes share one name, so a folder given twice adds no copies.
+std::string SeedName(const std::string& flat, const Bytes& bytes,
+                     std::map<std::string, Bytes>& taken) {
+    const fs::path wanted = flat;
+    std::string name = flat;
+    for (int number = 2;; ++number) {
+        const auto [seed, added] = taken.try_emplace(name, bytes);
+        if (added || seed->second == bytes)
+            return name;
+        name = wanted.stem().string() + "-" + std::to_string(number) + wanted.extension().string();
+    }
 }
 
 bool Write(const fs::path& path, const Bytes& bytes) {
@@ -95,23 +150,14 @@
         if (!Write(root / "session_load" / s.name, fuzz::PackSessionInput(files)))
             return 1;
     }
+    // Shared by all quiz folders, since their seeds go into the same place.
+    std::map<std::string, Bytes> taken;
     for (int i = 2; i < argc; ++i) {
-        std::error_code ec;
-        // Errors go to ec instead of being thrown: a quiz folder that cannot be opened adds no
-        // seeds and does not change the exit code.
-        for (auto it = fs::recursive_directory_iterator(argv[i], ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const fs::path& path = it->path();
-            std::string ext = path.extension().string();
-            if (ext != ".INW" && ext != ".inw")
-                continue;
-            // The path below the quiz folder becomes one flat file name, x/a.INW giving x-a.INW,
-            // so quizzes of the same name in different subfolders keep separate seeds.
-            const std::string name = fs::relative(path, argv[i]).string();
-            std::string flat;
-            for (char c : name)
-                flat.push_back(c == '/' ? '-' : c);
-            if (!Write(root / "session_load" / flat, PackedQuiz(path)))
+        const fs::path folder = argv[i];
+        for (const fs::path& path : FindQuizFiles(folder)) {
+            const Bytes bytes = PackedQuiz(path);
+            const std::string name = SeedName(FlatName(path, folder), bytes, taken);
+            if (!Write(root / "session_load" / name, bytes))
                 return 1;
         }
     }
